The benchmark cases for a full 64 KiB program trust that their setup worked. If the program file cannot be written in full, the program does not start, or the listing comes up with fewer rows than there are addresses, a case still goes on to its measurement. It can then report a time for a small or empty listing as if it were the full one. The same holds for the memory figure in the context. A case whose setup failed should report an error naming the failed step, and the memory figure should read "not measured".

Every number this benchmark reports rests on one assumption: that the program really holds a listing with one row per address. The present code never confirms it. `WriteFullProgram` writes only if `file.open` succeeds, ignores what `file.write` returns, and hands back the path in every case. The callers ignore the result of `StartUp`, although that function returns false when the state or the window could not be made. What follows then runs regardless.

Take a temporary folder in which the file cannot be opened. Today `WriteFullProgram` still returns a path ending in `full.xex`, and `EngineBuild` passes it to `StartUp`. The load probably ends in a message box, and the front end's boxes are modal and return only once they are answered, so a run on the offscreen platform may well hang there. If the run does get past that point, nothing is loaded, and the loop would time `BuildListingRows` on an empty range, which yields a very small and very wrong time. With the new code the returned path is empty, `StartUp` is never reached, and the case reports "could not write the full program".

A short write is the quieter variant. The content is 6 header bytes plus 65,536 NOPs, 65,542 bytes in all. If only 40,000 of them reach the disk, the present code behaves exactly as it does after a complete write. I compare the result of `write` with `bytes.size()`, but that alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. So I also require `flush` to succeed before the path is returned.

The three timed cases need the same sequence: have a path, start the program on it, confirm the listing. I put that into one helper, `StartOnFullListing`, which takes the benchmark state and calls `SkipWithError` with a message for the step that failed. Repeating the three checks in each case would be longer and would invite them to drift apart. An assertion is no better, since benchmarks are normally built in release mode, where `assert` disappears. Ending the whole process would also throw away results from cases that did work.

The row count check catches what the first two checks cannot: a file that was written correctly but whose load did not give the full listing. I compare `ListingRowCount()` with `AddressSpaceSize`, which is 65,536, because the file covers $0000 to $FFFF with one-byte instructions and so gives one row per address. A listing of, say, 0 rows is timed without complaint today; afterwards it produces "the listing does not hold one row per address". The program is already running when this check fails, so the helper calls `ShutDown` itself before it returns false. The cases can therefore simply return, and the next case starts from a clean state. After a failed `StartUp` no `ShutDown` is needed, because `StartUp` leaves nothing behind.

`FullListingMemory` needs separate treatment. It has no benchmark state to mark as failed, and it starts the program without a file so that it can take the resident size before the load. It therefore checks the path and `StartUp` up front, and compares the row count after `LoadAndList`. I take the second `ResidentMiB` reading before that comparison, so the measured span stays what it is now. On any failure the function returns "not measured", because a difference near 0 MiB would look like a plausible, even excellent, result.

When setup succeeds, the timed loops are untouched and the helper's work lies entirely outside them, so the times should remain comparable with earlier ones. The helper checks the listing once, before timing. I don't check inside the loops, since that would add work to what is being measured.

To verify this, I would point the temporary directory at a location that is not writable and confirm that all three cases report the write error, that the context entry reads "not measured", and that the run ends without waiting on a box. A normal run should still show 65,536 in the `rows` counter of `LoadFullProgram`.

@@ -20,15 +20,37 @@
 namespace {
 
 // An XEX file covering $0000 to $FFFF with NOPs: one row per address, no question asked.
+// The path is empty when the file could not be written in full.
 std::string WriteFullProgram(const QTemporaryDir &folder)
 {
     QByteArray bytes = QByteArray::fromHex("FFFF0000FFFF");
     bytes.append(QByteArray(65536, '\xEA'));
     const QString path = folder.filePath("full.xex");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return QFile::encodeName(path).toStdString();
+}
+
+// Starts the program on the file at `path` and makes sure the full listing is there. Otherwise
+// reports the case as failed and returns false, with nothing left to shut down, so that no time
+// is ever given for a smaller listing.
+bool StartOnFullListing(benchmark::State &run, const std::string &path)
+{
+    if (path.empty()) {
+        run.SkipWithError("could not write the full program");
+        return false;
+    }
+    if (!StartUp(QtFrontEnd(), {"kelvane", path})) {
+        run.SkipWithError("could not start the program");
+        return false;
+    }
+    if (ListingRowCount() != AddressSpaceSize) {
+        ShutDown();
+        run.SkipWithError("the listing does not hold one row per address");
+        return false;
+    }
+    return true;
 }
 
 double ResidentMiB()
@@ -41,7 +63,8 @@
 void EngineBuild(benchmark::State &run)
 {
     QTemporaryDir folder;
-    StartUp(QtFrontEnd(), {"kelvane", WriteFullProgram(folder)});
+    if (!StartOnFullListing(run, WriteFullProgram(folder)))
+        return;
     Listing rows;
     for (auto _ : run) {
         BuildListingRows(State(), rows);
@@ -55,7 +78,8 @@
 {
     QTemporaryDir folder;
     const std::string path = WriteFullProgram(folder);
-    StartUp(QtFrontEnd(), {"kelvane", path});
+    if (!StartOnFullListing(run, path))
+        return;
     ListingSelectRow(30000);
     for (auto _ : run) {
         LoadAndList(path);
@@ -69,7 +93,8 @@
 void MarkOnFullListing(benchmark::State &run)
 {
     QTemporaryDir folder;
-    StartUp(QtFrontEnd(), {"kelvane", WriteFullProgram(folder)});
+    if (!StartOnFullListing(run, WriteFullProgram(folder)))
+        return;
     ListingSelectRow(30000);
     bool asByte = true;
     for (auto _ : run) {
@@ -84,16 +109,20 @@
 BENCHMARK(MarkOnFullListing)->Unit(benchmark::kMillisecond);
 
 // What a full listing adds to the process, measured before anything else has run so that no
-// freed memory of an earlier case hides it.
+// freed memory of an earlier case hides it; "not measured" when there was no full listing.
 std::string FullListingMemory()
 {
     QTemporaryDir folder;
     const std::string path = WriteFullProgram(folder);
-    StartUp(QtFrontEnd(), {"kelvane"});
+    if (path.empty() || !StartUp(QtFrontEnd(), {"kelvane"}))
+        return "not measured";
     const double before = ResidentMiB();
     LoadAndList(path);
     const double after = ResidentMiB();
+    const bool full = ListingRowCount() == AddressSpaceSize;
     ShutDown();
+    if (!full)
+        return "not measured";
     return std::to_string(after - before) + " MiB";
 }
 
